When the partner in a troop merge has an empty place between its living members, mergeTroops writes the joining members over living ones. Those members vanish, although the merged troop's values are still weighted as if they were there. A merge should keep every living member of both troops. Once a merge is accepted, the partner's members should stand closed up from the first place in their old order, even if nobody joins, with the joining members behind them. mergeTroops should also read as separate steps for moving members and blending values. Partners without gaps must get the same results as today.

The fault is in how mergeTroops chooses the places for joining members. It collects the mover's living members into the local array moving, then writes the first k of them to p.members[n + x]. The comment above that loop states the assumption: the partner's members must fill its first n places. The loop never checks this, and nothing in that block rearranges p.members first. If a living member stands at one of the places n to n + k - 1, it is overwritten.

The same block treats the mover quite differently. It skips every strength of 0 while filling moving, so it clearly expects an empty place to occur between living members. A troop is the same kind of record whether it moves or receives, so the partner can probably have such gaps as well, for instance after losing a member in the middle. The after-move executor calls mergeTroops and ignores the returned bool, so a lost member would pass unnoticed there.

A concrete case: the partner's strengths are 80, 0, 90 followed by zeros, so n should be 2, and two members with strengths 70 and 60 join. The present loop writes 70 to place 2 and 60 to place 3. The partner ends with 80, 0, 70, 60, which is three living members instead of four, and the one with strength 90 is gone. With the new code the partner is first closed up to 80, 90, and then 70 and 60 follow at places 2 and 3, giving 80, 90, 70, 60.

The blended values make the result worse. The blend lambda divides by k + n, so in this example fuel, experience, condition and ammunition are weighted for four members while only three remain. The formula itself is right; it is the member list that fails to match it. I therefore leave the arithmetic alone. With a partner fuel of 40 and a mover fuel of 28 after the cost d, the result is (40 * 2 + 28 * 2) / 4 = 34 before and after, but now the four members it counts really exist.

I considered putting the joining members into whatever empty places the partner has. That would also save everyone, and it would leave the partner's own members where they stand. I prefer closing up, because it is what already happens to the members left in the mover, and because it makes the existing rule about the first n places true instead of replacing it. Both troops then leave a merge in the same shape. Refusing a partner with gaps would be simpler still, but it would turn a valid merge into a failure for no good reason.

The closing up is a std::stable_partition on strength > 0, which keeps the order of the living members and puts the zeros behind them. moveMembers applies it to both arrays and then exchanges the mover's first k places with the partner's places from n on. Since those partner places are free by then, the exchange hands zeros back to the mover, and a second closing up moves its remaining members to the front. Exchanging suits this better than copying and clearing, because no strength can disappear along the way. It also removes the need for the moving array and its counter m.

The partner without gaps must not change. Take a partner with three members at places 0 to 2, a mover with strengths 50, 0, 60, 70, 80, and k = 3. The present code puts 50, 60 and 70 at places 3 to 5 and leaves 80 at the mover's first place. In the new code the mover closes up to 50, 60, 70, 80, the first three go to places 3 to 5, and the 80 closes up to place 0. The results are identical.

One further effect is visible to a caller. If k is 0 and the merge is accepted, the present loop leaves the partner's array untouched, gaps included, while the mover is still closed up. With the new code the partner is closed up in that case too. I accept this, since the strengths and their order stay the same, and a special case for k = 0 would only make the outcome harder to describe. The array bounds still depend on the member counts being checked before this point, as they do now, so I keep passing n and k in.

mergeTroops currently handles places, fuel cost, weighting and removal in one body, and the assumption about the first places was easy to miss in there. I move the weighting into blendIntoPartner, which takes n, k and the fuel cost d. It returns early when n + k is not positive, which matches the present condition k + n > 0. It has to run after d is computed and before the check for an emptied mover, exactly where the block stands today. The explicit include of array goes with the new parameter types.

A test should give the partner the strengths 80, 0, 90, merge two members into it, and check all four strengths with their places. A second test should cover gaps in both troops with a partial move, checking the members left in the mover as well. A third should accept a merge that moves nobody and check that the partner is closed up. For a partner without gaps, the fuel example of 40 and 28 giving 34 for three members each is worth pinning, with a fuel cost of 0, so that the weighting stays as it is.

@@ -5,11 +5,29 @@
 #include "host/base/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ov::rules {
 
 using namespace ov::model;
+
+// Closes up the living members in their order; the free places (0) follow them.
+static void closeUp(std::array<uint8_t, 10>& members)
+{
+    std::stable_partition(members.begin(), members.end(), [](uint8_t s) { return s > 0; });
+}
+
+// Moves the mover's first k living members behind the partner's n; either troop may have free
+// places between its members. With n = 3 and k = 3 they go to places 3 to 5, which are free once
+// the partner is closed up, and the rest close up in the mover.
+static void moveMembers(std::array<uint8_t, 10>& mover, std::array<uint8_t, 10>& partner, int n, int k)
+{
+    closeUp(mover);
+    closeUp(partner);
+    std::swap_ranges(mover.begin(), mover.begin() + k, partner.begin() + n);
+    closeUp(mover);
+}
 
 // Decides whether two troops of one side can be joined and moves members from the first into the
 // second. The test requires the same weapon and armament set, no cargo on either, and room in the
@@ -30,6 +48,24 @@
            t.armamentSet == p.armamentSet;
 }
 
+// Blends the values of the k members that joined from t into those of p, which had n members; d is
+// the fuel that joining costs the mover. Weighted by members, rounded down: 3 members with fuel 40
+// joined by 3 with 28 give 204 / 6 = 34.
+static void blendIntoPartner(const KVORDocument& doc, const TroopRecord& t, TroopRecord& p, int n, int k,
+                             int d)
+{
+    if (n + k <= 0)
+        return;
+    auto blend = [&](int mine, int theirs) { return (theirs * n + mine * k) / (k + n); };
+    p.fuel = uint16_t(blend(std::max(0, t.fuel - d), p.fuel));
+    p.experience = uint32_t(blend(int(t.experience), int(p.experience)));
+    p.condition = uint16_t(blend(t.condition, p.condition));
+    const WeaponInfo_t* pw = p.Weapon(doc);
+    for (int s = 0; s < 5; ++s)
+        if (pw && pw->GetSetAmmo(p.armamentSet, s) > 0)
+            p.ammo[size_t(s)] = uint8_t(blend(t.ammo[size_t(s)], p.ammo[size_t(s)]));
+}
+
 bool mergeTroops(KVORDocument& doc, int side, int troop, int partnerSide, int partnerTroop, int members,
                  bool highSpeed, int cost)
 {
@@ -43,18 +79,7 @@
         OV_LOG_WARN("rules", "merge of %d members into a troop of %d refused", members, n);
         return false;
     }
-    std::array<uint8_t, 10> moving{};
-    int m = 0;
-    for (uint8_t s : t.members)
-        if (s > 0)
-            moving[size_t(m++)] = s;
-    // The partner's members must fill its first n places. With n = 3 and members = 6, the mover's
-    // first three living members go to places 3 to 5, and the rest close up in the mover.
-    for (int x = 0; x < k; ++x)
-        p.members[size_t(n + x)] = moving[size_t(x)];
-    t.members.fill(0);
-    for (int x = k; x < m; ++x)
-        t.members[size_t(x - k)] = moving[size_t(x)];
+    moveMembers(t.members, p.members, n, k);
 
     const WeaponInfo_t* w = t.Weapon(doc);
     int d = w ? HexMoveCost(doc, p.col, p.row, w->moveType) : 0;
@@ -62,18 +87,7 @@
         d *= 2;
     else if (cost + d > t.GetMoveRange(doc))
         d = cost + 2 * d;
-    if (k + n > 0) {
-        // Weighted by members, rounded down: 3 members with fuel 40 joined by 3 with 28 give 204 /
-        // 6 = 34.
-        auto blend = [&](int mine, int theirs) { return (theirs * n + mine * k) / (k + n); };
-        p.fuel = uint16_t(blend(std::max(0, t.fuel - d), p.fuel));
-        p.experience = uint32_t(blend(int(t.experience), int(p.experience)));
-        p.condition = uint16_t(blend(t.condition, p.condition));
-        const WeaponInfo_t* pw = p.Weapon(doc);
-        for (int s = 0; s < 5; ++s)
-            if (pw && pw->GetSetAmmo(p.armamentSet, s) > 0)
-                p.ammo[size_t(s)] = uint8_t(blend(t.ammo[size_t(s)], p.ammo[size_t(s)]));
-    }
+    blendIntoPartner(doc, t, p, n, k, d);
     // The removal is called without an outcome and so leaves the hex entry alone; it is cleared
     // here, but only if it still names this troop.
     if (t.CountMembers() == 0) {
